The colour button's drop-down does not show which colour is in use. The default entry, the swatches and the custom entry look the same whatever the button's colour is, so a user who opens the menu must compare the small bar on the face with the grid by eye. Whenever the drop-down opens, it should mark the swatch and the default entry that match the current colour, and mark the custom entry when neither matches. The mark must be readable on light and dark swatches. Choosing an entry should keep emitting the same signals, and the face should look as it does today.

The drop-down is built once, in the constructor: a default entry with a small swatch icon, a widget action holding the grid, and a custom entry. Neither the two actions nor the swatch buttons are checkable, and the menu is never told about m_color. SetColor stores the colour and replaces the face icon, and that is all. The menu therefore looks the same whether the button is black, white or some mixed colour.

The information needed is already at hand. The button knows m_color and m_defaultColor, and each swatch carries its value in the "colorRef" property. What is missing is a step that compares them and shows the result. Qt has a natural state for this, the checked state, which both QAction and QToolButton support. Using it also gives a test something to query, whereas a mark that exists only as pixels would have to be compared as an image.

The next question is when to compare. Doing it in SetColor looks tempting, because that is where the colour changes, but it is not enough. A checkable button or action toggles itself when it is clicked, and Choose does not alter m_color; it only hides the menu and emits ColorChosen. If a listener ignores the choice, the clicked swatch would stay checked although the colour is still the old one. The same happens with the custom entry when the user asks for a custom colour and then cancels. So I set the checks in the menu's aboutToShow signal, which wipes out any leftover toggle and picks up whatever SetColor did in the meantime. Pages and dialogs elsewhere in the program call SetColor in their own time, and this handles them without any change on their side.

The rule for the marks needs care where entries overlap. The default colour may well be a palette colour too, and then both the default entry and the swatch yield the current colour. I mark both, since each statement is true and picking one would hide the other. The custom entry is marked only when the current colour is neither the default nor in the grid. That way every opening shows at least one mark, and a colour mixed by hand is not left looking as if nothing were selected.

For the look, I do not want to depend on the style's sunken frame alone, because around an auto-raise button it can be faint. QIcon can hold a separate pixmap for QIcon::On, and the common styles use it for a checked tool button and a checked menu item. So the swatch icon gets two pixmaps, a plain one and one with a tick. Nothing has to be repainted when the menu opens; changing the checked state is sufficient. The custom entry has no icon, so it relies on the menu's ordinary check indicator.

The tick needs a colour that contrasts with the swatch. I take qGray of the fill and draw in black from 120 upwards and in white below. The obvious midpoint of 128 fails for pure green: qGray weighs green with 16 of 32, so 0x00FF00 gives 127, and a white tick on bright green is hard to see. With 120 as the limit, pure green gets a black tick, while pure red, at 87, still gets a white one.

Today one function, SwatchIcon, draws both the face and the swatches, with a bool named underline to tell them apart. A second bool for the tick would allow a combination that makes no sense and would make the calls harder to read. I turn the flag into a small enum with three looks and let the function return a QPixmap, so that SwatchIcon can combine two of them into one icon. Because the pixmap is now returned by value, I end the painter first; otherwise the painter could still be active on it if the compiler moves the object out. The drawing of the face keeps its font, rectangle and bar, so the button itself looks the same.

Take a button whose default is 0x000000 and whose current colour is 0xFFFFFF, the last palette value. At present the menu opens with no mark anywhere. Afterwards the white swatch is checked and shows a black tick, since qGray of white is 255, while the default entry and the custom entry are unchecked. If SetColor is then called with 0x123456, and assuming that this value is not in the palette, the next opening has no checked swatch, and only the custom entry is checked.

The signals stay as they are. QToolButton::clicked and QAction::triggered fire for checkable items just as for plain ones, and setChecked emits neither of them, so marking an entry cannot look like a choice. A listener connected to ColorChosen or CustomColorRequested therefore gets the same calls. The one difference that outside code could notice is that the two menu actions and the swatches now report themselves as checkable.

Lifetimes are simple. The widget action takes ownership of the grid, and the action is a child of the menu, so the grid pointer held by the lambda is valid whenever the menu emits aboutToShow. The lambda uses the button as its context object, as the neighbouring connections do.

A test should open the menu for a palette colour, for the default colour and for a colour in neither group, and check which entries are checked each time. It should also click a swatch with no listener that calls SetColor, open the menu again, and expect the old colour to be marked, because that is the case a check set only in SetColor would get wrong. Finally, one click should still give exactly one ColorChosen, and opening the menu should give none.

@@ -3,6 +3,8 @@
  * custom entry. The default entry and the swatches end in Choose, which closes the menu and emits
  * ColorChosen; the custom entry only emits CustomColorRequested. No choice changes the face by
  * itself: colour and icon change in SetColor, so a listener has to call it for a choice to show.
+ * Each time the menu opens, the entries that stand for the current colour are checked: its swatch
+ * and the default entry where they match, the custom entry when neither does.
  */
 #include "ColorButton.h"
 
@@ -24,15 +26,18 @@
     0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF};
 
-// With underline, a bold "A" stands above a bar of the colour: at size 16 the letter has the top
-// 12 rows and the bar rows 12 to 14. Otherwise it is a grey-edged square, drawn with size - 1
-// because the one-pixel pen adds a pixel.
-QIcon SwatchIcon(uint32_t color, int size, bool underline) {
+// What PaintPixmap draws: the button's face, a plain swatch or the swatch of the current colour.
+enum class Look { Face, Swatch, Marked };
+
+// The face is a bold "A" above a bar of the colour: at size 16 the letter has the top 12 rows and
+// the bar rows 12 to 14. A swatch is a grey-edged square, drawn with size - 1 because the
+// one-pixel pen adds a pixel; the marked one has a tick on it.
+QPixmap PaintPixmap(uint32_t color, int size, Look look) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
-    if (underline) {
+    if (look == Look::Face) {
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(size - 5);
@@ -43,8 +48,37 @@
     } else {
         painter.setBrush(ColorFromRef(color));
         painter.drawRect(0, 0, size - 1, size - 1);
+        if (look == Look::Marked) {
+            // The limit lies below the 127 that qGray gives pure green, which needs a black tick.
+            const bool light = qGray(ColorFromRef(color).rgb()) >= 120;
+            painter.setPen(QPen(light ? Qt::black : Qt::white, 2));
+            const QPoint tick[] = {QPoint(size / 4, size / 2), QPoint(size * 3 / 7, size * 5 / 7),
+                                   QPoint(size * 3 / 4, size * 2 / 7)};
+            painter.drawPolyline(tick, 3);
+        }
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of an entry of the drop-down; it shows the tick while the entry is checked.
+QIcon SwatchIcon(uint32_t color) {
+    const int size = 14;
+    QIcon icon(PaintPixmap(color, size, Look::Swatch));
+    icon.addPixmap(PaintPixmap(color, size, Look::Marked), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the swatch of color and unchecks the others; false when the grid has none of that colour.
+bool CheckSwatch(const QWidget* grid, uint32_t color) {
+    bool found = false;
+    const auto swatches = grid->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        const bool current = swatch->property("colorRef").toUInt() == color;
+        swatch->setChecked(current);
+        found = found || current;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,14 +93,25 @@
     setStatusTip(command->statusTip());
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    QAction* byDefault = menu->addAction(SwatchIcon(defaultColor, 14, false), defaultLabel);
+    QAction* byDefault = menu->addAction(SwatchIcon(defaultColor), defaultLabel);
+    byDefault->setCheckable(true);
     connect(byDefault, &QAction::triggered, this, [this] { Choose(m_defaultColor); });
     auto* paletteAction = new QWidgetAction(menu);
     // The grid is made without a parent; the widget action takes ownership of it here.
-    paletteAction->setDefaultWidget(MakePalette());
+    QWidget* grid = MakePalette();
+    paletteAction->setDefaultWidget(grid);
     menu->addAction(paletteAction);
     QAction* custom = menu->addAction(customLabel);
+    custom->setCheckable(true);
     connect(custom, &QAction::triggered, this, &ColorButton::CustomColorRequested);
+    // A click toggles the entry it hits even if the colour then stays as it was, so the checks
+    // are set anew at every opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, grid, byDefault, custom] {
+        const bool isDefault = m_color == m_defaultColor;
+        const bool inGrid = CheckSwatch(grid, m_color);
+        byDefault->setChecked(isDefault);
+        custom->setChecked(!isDefault && !inGrid);
+    });
     setMenu(menu);
     CommandTable::FollowEnabled(this, command);
     SetColor(color);
@@ -80,7 +125,8 @@
     for (int i = 0; i < 40; ++i) {
         auto* swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
-        swatch->setIcon(SwatchIcon(kPalette[i], 14, false));
+        swatch->setCheckable(true);
+        swatch->setIcon(SwatchIcon(kPalette[i]));
         swatch->setProperty("colorRef", kPalette[i]);
         connect(swatch, &QToolButton::clicked, this, [this, i] { Choose(kPalette[i]); });
         // Eight to a row: swatch 13 goes to row 1, column 5.
@@ -98,5 +144,5 @@
 
 void ColorButton::SetColor(uint32_t color) {
     m_color = color;
-    setIcon(SwatchIcon(color, 16, true));
+    setIcon(QIcon(PaintPixmap(color, 16, Look::Face)));
 }
